The report tests repeat themselves and check less than they could. Expected values are read back by bare position in the field list, so one inserted field breaks checks that have nothing to do with it. One download result is read without first checking that it holds anything. Under a decimal-comma locale, only four number values and a few fields of each report are compared. Please state the expected numbers and the expected contents of each report once, and hold both locale situations to them in full. No existing check may be lost, and the reports themselves must not change.

These tests state the same knowledge in several forms. The hardware test spells out all fifteen fields once and then checks a negative time zone through `[9].second`. The decimal-comma test goes back to the same report and reads positions 9, 3 and 14. The download test does the same with a four-field list, reading positions 2 and 3. A reader has to count rows to learn what each of those numbers refers to.

The present comment in the hardware test admits the cost: other checks read the list by position, so a field inserted in the middle breaks them too. That breakage carries no information, because the whole-list comparison already pins names and order. After such an insertion, the failure at position 9 would show the value of some other field, and the maintainer would have to work out that the time zone itself is fine.

There is also a plain weakness in the download test. The first two results are guarded by `ASSERT_TRUE(fields.has_value())`, but the third, for 1000 bytes over three seconds, is dereferenced at once. `downloadReportFields` returns an optional and gives nothing when it has nothing to report. If a regression made it return nothing for that call, `(*fields)[3]` would be undefined behaviour instead of a clean test failure.

The number checks are duplicated in a different way. `ShortestGeneralForms` holds eight float rows and six double rows, while the decimal-comma test picks four of those same values and writes them out again: 5.5, -3.5, 0.5 and the twenty-digit number. The other ten rows are never tried under the comma locale. Anyone who adds a row to the tables has to remember the second list, and nothing reminds them.

I want each expectation to have one home. The tables move into a function, `expectShortestGeneralForms`, which both the plain test and the decimal-comma test call. The hardware list becomes `expectedHardwareFields`, which takes the two values the tests vary, the time zone and the report number. The download list becomes `expectedDownloadFields`, which takes its four values. All the checks on filled reports then become comparisons of complete lists.

The obvious alternative is a lookup by name, something like asking the list for the value of `difftimezone`. It would remove the bare positions, but it would also loosen a check: the decimal-comma test currently requires the pair at position 9 to be exactly `difftimezone` with 5.75, and a lookup would no longer notice a field out of place. Comparing whole lists keeps name, order and value together, and it also covers the fields that are not read today.

The two helpers take strings that are already in encoded form, not numbers that they would format themselves. If `expectedHardwareFields` took a float and called `formatFloat` and `percentEncode`, the test would compare the code under test with itself, and a mistake in either function would pass unnoticed. With literal text, the negative offset is still written as `%2D3.5` at the place where it matters, next to the comment that explains the encoded minus sign.

For the negative offset, the present lines call `hardwareReportFields(hardware, 1)` with a time zone of -3.5 and look at one value, `%2D3.5`. In the new form the same call is compared with `expectedHardwareFields("%2D3.5", "1")`. The same value is checked, and in addition the number must be 1 and the other thirteen fields must be what they are for the default hardware. A change of time zone that disturbed another field would now show.

For the download, 1000 bytes over 2999 milliseconds currently yields two checks, a duration of 2 and a speed of 500. The new comparison expects size 1000, duration 2 and speed 500, together with the encoded address. The three-second call is checked today only for its speed of 333; it will be held to 1000, 3 and 333. The size text 1000 follows from the general form, which writes a small whole number without a point or an exponent.

Comparing the optional directly with a `ReportFields` value also settles the missing guard. The standard library defines equality between an optional and a plain value, and an empty optional is never equal to one. The separate `has_value` assertions can therefore go without losing anything, since an empty result fails the comparison itself. Nothing is dereferenced any more, so the test can safely continue to its later checks after such a failure.

The two row types, `FloatRow` and `DoubleRow`, differ only in the type of `value`, so I fold them into one small template, `NumberRow`. I keep two separate tables, because `formatFloat` and `formatDouble` keep different numbers of significant digits and the comments about one third and about 2^53 + 1 belong to their own tables. Putting all the rows into one table of doubles would lose the float rounding that 0.333333343 is there to show.

Under the comma locale the new checks ask for more than before, so I have to consider whether they hold. The number rows should, since both formatting functions are already expected to ignore the locale there. The newly compared hardware fields include whole numbers such as 3579545 and 1920. Memory size and report number are already required to come out without a separator, and the others are probably written the same way, but that is worth confirming in the report code.

The order inside the decimal-comma test has to stay as it is. The assertion that the locale is active and the `snprintf` check that produces `5,5` must come before the shared number checks, because otherwise those checks could pass under a point locale and prove nothing. The half-byte download keeps its own short address and its size of 1572864.5, so the decimal point in the size is still exercised; the duration of 2 and the encoded address join the comparison.

A failure inside the shared number function will be reported at a line of that function, and not at a line of the calling test. I accept that, because the test framework names the running test, which tells the two locales apart, and the message shows both strings. The comment about reading by position becomes false and goes away, while the note that `gamename` and `osname` come from no getter moves along with the list. The inputs of the existing calls stay the same.

@@ -63,45 +63,42 @@
         EXPECT_EQ(percentEncode(row.text), row.encoded) << row.encoded;
 }
 
-TEST(ReportNumbers, ShortestGeneralForms) {
-    struct FloatRow {
-        float value;
-        const char* text;
-    };
+template <typename Number> struct NumberRow {
+    Number value;
+    const char* text;
+};
+
+// The number checks, run under the classic locale and again under a decimal-comma one.
+void expectShortestGeneralForms() {
     // One third has no exact float: nine significant digits show the stored value as 0.333333343.
     // Trailing zeros and a bare point go, so 1.0f gives 1.
-    const FloatRow floats[] = {
+    const NumberRow<float> floats[] = {
         {1.0f, "1"},     {-5.0f, "-5"}, {5.5f, "5.5"},     {-3.5f, "-3.5"},
         {5.75f, "5.75"}, {0.0f, "0"},   {12.75f, "12.75"}, {1.0f / 3.0f, "0.333333343"}};
-    for (const FloatRow& row : floats)
+    for (const NumberRow<float>& row : floats)
         EXPECT_EQ(formatFloat(row.value), row.text);
 
-    struct DoubleRow {
-        double value;
-        const char* text;
-    };
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the literal is already
     // 9007199254740992 before formatting. The twenty-digit value has more digits than the
     // seventeen kept and therefore takes an exponent.
-    const DoubleRow doubles[] = {{15728640.0, "15728640"},
-                                 {0.0, "0"},
-                                 {3221225472.0, "3221225472"},
-                                 {9007199254740993.0, "9007199254740992"},
-                                 {12345678901234567890.0, "1.2345678901234567e+19"},
-                                 {0.5, "0.5"}};
-    for (const DoubleRow& row : doubles)
+    const NumberRow<double> doubles[] = {{15728640.0, "15728640"},
+                                         {0.0, "0"},
+                                         {3221225472.0, "3221225472"},
+                                         {9007199254740993.0, "9007199254740992"},
+                                         {12345678901234567890.0, "1.2345678901234567e+19"},
+                                         {0.5, "0.5"}};
+    for (const NumberRow<double>& row : doubles)
         EXPECT_EQ(formatDouble(row.value), row.text);
 }
 
-TEST(HardwareReportFields, FifteenFieldsInOrderEachEncoded) {
-    FixedHardware hardware;
-    // 4000000000 would turn negative in a signed 32-bit integer, and the memory size, 2^34, would
-    // become 0 in 32 bits, so a narrowed field fails the comparison.
-    ReportFields fields = hardwareReportFields(hardware, 4000000000u);
-    // The values of gamename and osname come from no getter of FixedHardware. Other checks read
-    // this list by position, 9 being difftimezone, so a field inserted in the middle breaks them
-    // too.
-    const ReportFields expected = {
+TEST(ReportNumbers, ShortestGeneralForms) {
+    expectShortestGeneralForms();
+}
+
+// The whole report of a FixedHardware, in body order. The time zone and the report number, which the
+// tests vary, are given as encoded text. The values of gamename and osname come from no getter.
+ReportFields expectedHardwareFields(const std::string& timeZone, const std::string& number) {
+    return {
         {"gamename", "kelto"},
         {"cpufreq", "3579545"},
         {"cpucore", "8"},
@@ -111,19 +108,31 @@
         {"osversion", "6.1.0."},
         {"ossubver", "Service%20Pack%203"},
         {"locale", "fr"},
-        {"difftimezone", "1"},
+        {"difftimezone", timeZone},
         {"screenx", "1920"},
         {"screeny", "1080"},
         {"screenamount", "2"},
         {"graphiccard", "Radeon%20%26%20Co"},
-        {"number", "4000000000"},
+        {"number", number},
     };
-    EXPECT_EQ(fields, expected);
+}
+
+TEST(HardwareReportFields, FifteenFieldsInOrderEachEncoded) {
+    FixedHardware hardware;
+    // 4000000000 would turn negative in a signed 32-bit integer, and the memory size, 2^34, would
+    // become 0 in 32 bits, so a narrowed field fails the comparison.
+    EXPECT_EQ(hardwareReportFields(hardware, 4000000000u), expectedHardwareFields("1", "4000000000"));
 
     hardware.timeZone = -3.5f;
     // The minus sign is outside the kept characters, so a negative offset reaches the report as
     // %2D.
-    EXPECT_EQ(hardwareReportFields(hardware, 1)[9].second, "%2D3.5");
+    EXPECT_EQ(hardwareReportFields(hardware, 1), expectedHardwareFields("%2D3.5", "1"));
+}
+
+// The whole download report, in body order, from values given as encoded text.
+ReportFields expectedDownloadFields(const std::string& encodedUrl, const std::string& size,
+                                    const std::string& duration, const std::string& speed) {
+    return {{"url", encodedUrl}, {"size", size}, {"duration", duration}, {"speed", speed}};
 }
 
 TEST(DownloadReportFields, SizeDurationAndSpeed) {
@@ -132,25 +141,19 @@
     // and never waits.
     const ReportClock::time_point start = ReportClock::now();
     const std::string url = "http://127.0.0.1:8741/kelto_patch.7z";
+    const std::string encodedUrl = "http%3A//127.0.0.1%3A8741/kelto%5Fpatch.7z";
 
-    auto fields = downloadReportFields(url, 15728640.0, start, start + seconds(30));
-    ASSERT_TRUE(fields.has_value());
     // The speed is bytes per second: 15728640 / 30 = 524288.
-    const ReportFields expected = {{"url", "http%3A//127.0.0.1%3A8741/kelto%5Fpatch.7z"},
-                                   {"size", "15728640"},
-                                   {"duration", "30"},
-                                   {"speed", "524288"}};
-    EXPECT_EQ(*fields, expected);
+    EXPECT_EQ(downloadReportFields(url, 15728640.0, start, start + seconds(30)),
+              expectedDownloadFields(encodedUrl, "15728640", "30", "524288"));
 
     // Fractions of a second are dropped from the duration, the speed is truncated.
-    fields = downloadReportFields(url, 1000.0, start, start + milliseconds(2999));
-    ASSERT_TRUE(fields.has_value());
     // 2999 ms counts as 2 seconds, and the speed divides by that whole count: 1000 / 2 = 500,
     // where 2.999 s would give 333.
-    EXPECT_EQ((*fields)[2].second, "2");
-    EXPECT_EQ((*fields)[3].second, "500");
-    fields = downloadReportFields(url, 1000.0, start, start + seconds(3));
-    EXPECT_EQ((*fields)[3].second, "333");
+    EXPECT_EQ(downloadReportFields(url, 1000.0, start, start + milliseconds(2999)),
+              expectedDownloadFields(encodedUrl, "1000", "2", "500"));
+    EXPECT_EQ(downloadReportFields(url, 1000.0, start, start + seconds(3)),
+              expectedDownloadFields(encodedUrl, "1000", "3", "333"));
 
     // Nothing to report: under one second, a time unknown, or a clock that went back.
     EXPECT_FALSE(downloadReportFields(url, 1000.0, start, start + milliseconds(999)));
@@ -171,26 +174,18 @@
     std::snprintf(check, sizeof check, "%.1f", 5.5);
     ASSERT_STREQ(check, "5,5") << "the locale has no decimal comma";
 
-    EXPECT_EQ(formatFloat(5.5f), "5.5");
-    EXPECT_EQ(formatFloat(-3.5f), "-3.5");
-    EXPECT_EQ(formatDouble(0.5), "0.5");
-    EXPECT_EQ(formatDouble(12345678901234567890.0), "1.2345678901234567e+19");
+    expectShortestGeneralForms();
 
     FixedHardware hardware;
     hardware.timeZone = 5.75f;
-    ReportFields fields = hardwareReportFields(hardware, 1234567);
-    EXPECT_EQ(fields[9], (std::pair<std::string, std::string>{"difftimezone", "5.75"}));
     // Whole numbers are checked as well, since a locale can also bring a thousands separator.
-    EXPECT_EQ(fields[3].second, "17179869184");
-    EXPECT_EQ(fields[14].second, "1234567");
+    EXPECT_EQ(hardwareReportFields(hardware, 1234567), expectedHardwareFields("5.75", "1234567"));
 
     const ReportClock::time_point start = ReportClock::now();
     // The half byte forces a decimal point into the size, while the speed, 1572864.5 / 2 =
     // 786432.25, is cut to 786432.
-    auto download = downloadReportFields("http://h/a.7z", 1572864.5, start, start + std::chrono::seconds(2));
-    ASSERT_TRUE(download.has_value());
-    EXPECT_EQ((*download)[1].second, "1572864.5");
-    EXPECT_EQ((*download)[3].second, "786432");
+    EXPECT_EQ(downloadReportFields("http://h/a.7z", 1572864.5, start, start + std::chrono::seconds(2)),
+              expectedDownloadFields("http%3A//h/a.7z", "1572864.5", "2", "786432"));
 }
 
 } // namespace
